In the expanded layout, one block per row, a cell that contains a line break spoils its block. The text after the break starts at the left edge instead of under its value, and long values then wrap at the wrong column. A place name with a break splits the title, and a heading with one pushes its own values out of line. Values should continue at the common indent after a break, without blank lines that look like the gap between blocks. Titles and headings should stay in one piece. Cells without line breaks must look exactly as they do today.

The expanded layout rests on one promise: values start at a common indent, two columns past the widest heading, and no line runs past the width. That holds only while a cell is a single line of text. The present code never asks whether it is. Headings, place names and values all go into the output with whatever line breaks they contain.

The values show the cause most clearly. The loop builds `line` from the label, its padding and `values[column]`, then hands the whole string to `wrapped` with the indent. Inside `wrapped`, each character is measured with `characterWidth`, which gives two columns for wide characters and one for every other, so a '\n' counts as one ordinary column. The break is written out as it is, but the running count in `used` does not return to the indent. From then on, the terminal's position and the count disagree.

Take headings four columns wide, so `indent` is 6, and a terminal narrow enough that `lineWidth` is 22. The column 备注 holds "周一送货\n周二休息". The label and padding take 6 columns and the first part takes 8, which makes 14, and the break makes 15. The next three characters bring the count to 21, and the last one would make 23, so it is moved to a new line.

The user therefore sees "备注  周一送货", then "周二休" at the left edge, then "息" alone after six spaces. The second part needs only 8 columns and would have fitted easily under the first. With the value split before wrapping, the same cell gives "备注  周一送货" and then "周二休息" after six spaces. Both lines are 14 columns wide, and no character is left stranded.

The title has the same weakness in another form. It appends `values[from]` and `values[to]` directly, so a starting point of "仓库\r\n北门" with the destination "分点2" breaks the title in the middle of the name, and "北门 → 分点2" begins at the left edge as though it were another line of the block. I want "第 1 行 仓库 北门 → 分点2". A title is one phrase, so a space in place of the break reads better than a second line.

Headings suffer as well, and one of them affects its column in every row. For "服务\n时间", `displayWidth` counts 9 columns and the label is padded by that count, but the terminal has already returned to the left edge after the break. If that is the widest heading, `indent` is 11, yet its value appears after "时间" and two spaces, at column 6. Turning the break into a space makes the measured width match what is shown, provided the same text is used both for measuring and for writing. That is why I keep the shown headings in `labels` and take both the width and the padding from there.

I considered teaching `wrapped` to start a new line whenever it meets a '\n'. That would repair the simple value, but the title needs a different result, and blank lines and CR LF pairs would need extra state in a loop that now only counts columns. Splitting the cell first keeps `wrapped` a plain width routine. I note that expectation beside the measurement, because it is easy to overlook.

Replacing every break with a space, in values too, would be shorter still. It would lose structure that the author of the cell put there on purpose: a note with one instruction per line would turn into one long run. Values have an indent that can carry several lines, so they keep their lines, while the title and the headings do not have that room.

For the split itself, LF alone is not enough. A spreadsheet cell can contain LF, CR or both together, and `isBlank` is documented as also covering U+0085, U+2028 and U+2029, which come with pasted text. I treat those five characters as breaks. I cannot use `isBlank` as the test, since it also accepts ordinary spaces and would split every phrase. Decoding first matters too: a stray byte 0x85 decodes to a lone surrogate, so it is not mistaken for U+0085 and its byte comes back unchanged.

Blank lines inside a value need a decision. A blank line is what separates one block from the next, so "甲\n\n乙" written faithfully would look like the end of a block with an unlabelled line after it. I drop the blank lines of a cell that has breaks, using `isBlankText` so that a line of only spaces goes as well. This also handles CR LF without a special case, since the empty piece between the two characters disappears.

A cell made of nothing but breaks must still produce its heading line. `linesOf` therefore always returns at least one line, an empty one if nothing else is left, and the existing removal of trailing spaces reduces the result to the bare label. In the title, such a cell becomes an empty string and is skipped, just as an empty place is skipped now. A row shorter than the headings goes through the same path, because `cellAt` gives an empty text for a missing column.

Cells without breaks must not change at all. `linesOf` returns such a cell as it stands before any blank test, so even a value of ideographic spaces is treated as it is today. The value loop then runs once, with the label and padding in front, and passes the same string to `wrapped` as before. For the second and later lines of a value, the lead is simply `indent` spaces, so a long line wraps at the same column as the first one does.

As for the caller, the route command asks `fitsWidth` about the ordinary table and turns to this layout only when that table is too wide, so the difference appears on narrow terminals. Whether some earlier step already cleans the cells still has to be checked. Even if one does, this function accepts arbitrary strings and promises an alignment, so it should keep that promise itself.

A test should pin the 22-column example exactly, with both lines of 备注 and nothing at the left edge. It should check that LF and CR LF give identical output, that "甲\n\n乙" leaves no blank line in its block, and that a cell of only breaks prints the bare label. It should also cover a break in a place name and one in the widest heading, where the values of all columns must line up. Finally, a table without any breaks should be compared in full with its present output.

@@ -4,7 +4,9 @@
  * expandedTable writes each data row as a title line, then one heading-and-value line per heading
  * column, and passes every line through wrapped so that none runs past the width. Values start at
  * a common indent two columns past the widest heading, and the notes are wrapped after the blocks
- * with no indent.
+ * with no indent. A line break inside a cell is not written as it stands: a value goes on at the
+ * common indent after it, with its blank lines left out, and a title or a heading has a space in
+ * its place.
  */
 #include "cli/expanded_table.h"
 
@@ -24,6 +26,13 @@
 // character a line would be no easier to read than a line that runs over.
 constexpr std::size_t kNarrowestValue = 16;
 
+// The line breaks a cell can hold: the LF, CR or CR LF of a spreadsheet cell, and the U+0085,
+// U+2028 and U+2029 of a pasted text.
+constexpr bool isLineBreak(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == U'\x85' ||
+           character == U'\x2028' || character == U'\x2029';
+}
+
 // The text in lines of at most `width` columns, the lines after the first indented by `indent`
 // spaces (counted in the width); broken between characters, as Chinese text is.
 std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
@@ -31,6 +40,8 @@
     std::string line;
     std::size_t used = 0;
     for (const char32_t character : decodeUtf8(text)) {
+        // A '\n' would count as one column here and `used` would run on past it, so whoever calls
+        // this splits the text at its line breaks first.
         const std::size_t columns = characterWidth(character);
         // The `used > indent` test breaks a line only once it holds something beyond its indent,
         // so a character wider than the whole width is still placed rather than looping. With
@@ -44,6 +55,45 @@
         used += columns;
     }
     return out + line;
+}
+
+// The row's value in a column, empty when the row is too short to have one.
+std::string_view cellAt(const std::vector<std::string>& values, std::size_t column) {
+    return column < values.size() ? std::string_view{values[column]} : std::string_view{};
+}
+
+// The lines of a cell, at least one. A cell without a line break is its own single line, as it
+// stands. In a cell with breaks the blank lines are left out, since a blank line is what separates
+// two blocks; that also makes CR LF a single break. A cell of nothing but breaks gives one empty
+// line.
+std::vector<std::string> linesOf(std::string_view cell) {
+    const std::u32string characters = decodeUtf8(cell);
+    if (std::none_of(characters.begin(), characters.end(), isLineBreak)) {
+        return {std::string{cell}};
+    }
+    std::vector<std::string> lines;
+    for (auto start = characters.begin(); start != characters.end();) {
+        const auto end = std::find_if(start, characters.end(), isLineBreak);
+        const std::string line = encodeUtf8(std::u32string(start, end));
+        if (!isBlankText(line)) {
+            lines.push_back(line);
+        }
+        start = end == characters.end() ? end : end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines of a cell joined by spaces, for the title and the headings, which have no room for
+// more than one.
+std::string onOneLine(std::string_view cell) {
+    std::string out;
+    for (const std::string& line : linesOf(cell)) {
+        out += (out.empty() ? "" : " ") + line;
+    }
+    return out;
 }
 
 // Returns heading.size() when no heading matches.
@@ -91,9 +141,12 @@
         return std::string{notes};
     }
     const std::vector<std::string>& heading = cells.front();
+    // The headings as they are shown; the width is measured on these, not on the cells.
+    std::vector<std::string> labels;
     std::size_t headingWidth = 0;
     for (const std::string& label : heading) {
-        headingWidth = std::max(headingWidth, displayWidth(label));
+        labels.push_back(onOneLine(label));
+        headingWidth = std::max(headingWidth, displayWidth(labels.back()));
     }
     const std::size_t indent = headingWidth + 2;
     // With headings 4 columns wide, indent is 6, so even a 10-column terminal gets 22-column
@@ -105,24 +158,29 @@
     for (std::size_t row = 1; row < cells.size(); ++row) {
         const std::vector<std::string>& values = cells[row];
         std::string title = "第 " + std::to_string(row) + " 行";
-        if (from < values.size() && !values[from].empty()) {
-            title += " " + values[from];
+        const std::string fromPlace = onOneLine(cellAt(values, from));
+        const std::string toPlace = onOneLine(cellAt(values, to));
+        if (!fromPlace.empty()) {
+            title += " " + fromPlace;
         }
-        if (to < values.size() && !values[to].empty()) {
-            title += " → " + values[to];
+        if (!toPlace.empty()) {
+            title += " → " + toPlace;
         }
         // A blank line separates each block from the one before. The title wraps under a two-space
         // indent.
         out += (row == 1 ? "" : "\n") + wrapped(title, lineWidth, 2) + "\n";
-        for (std::size_t column = 0; column < heading.size(); ++column) {
-            const std::string& label = heading[column];
+        for (std::size_t column = 0; column < labels.size(); ++column) {
             // Each label is padded to the indent, which leaves at least two spaces. A row shorter
             // than the heading shows its missing values as empty.
-            std::string line = label + std::string(indent - displayWidth(label), ' ') +
-                               (column < values.size() ? values[column] : std::string{});
-            line = wrapped(line, lineWidth, indent);
-            // Strips the trailing spaces that an empty value leaves as the label's padding.
-            out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+            std::string lead = labels[column];
+            lead.append(indent - displayWidth(labels[column]), ' ');
+            for (const std::string& valueLine : linesOf(cellAt(values, column))) {
+                const std::string line = wrapped(lead + valueLine, lineWidth, indent);
+                // Strips the trailing spaces that an empty value leaves as the label's padding.
+                out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+                // The label stands before the first line only; the others start at the indent.
+                lead.assign(indent, ' ');
+            }
         }
     }
     // A blank line sets the notes apart from the rows. Each line of the notes is then wrapped on
